The attendance request route table relies on rules that exist only in comments. It says that no method and path pair occurs twice, yet a repeated pair compiles cleanly and the later entry is silently never run. A misspelled method, a path outside the attendance area or a path containing a query goes through just as quietly, and the mistake only shows up as an unanswered request. We want such malformed or unreachable entries to stop the build with a message naming the broken rule. Answers to requests must stay exactly as they are.

The table comment states that no pair of method and path occurs twice, and it concludes from this that the order of the entries does not affect the result. Nothing enforces the premise. The loop in `attendance_request_api` returns at the first entry whose `method` and `path` both equal those of the request, so a repeated pair makes order matter after all: the earlier entry wins and the later one is dead.

Other slips are just as quiet. The comparison is exact, so an entry written with "Get" compiles and then misses every ordinary GET request. `ApiRequest` defines `path` as the target without its query, so an entry whose path contains a "?" can never match either. In both cases the function returns `std::nullopt`, which the dispatcher takes as not handled, so the symptom looks like a missing route and not like a typo in the table.

`kRoutes` is already `constexpr` and its keys are string views over literals, so the compiler has everything it needs to check them. I prefer `static_assert` to a check at startup, because a startup check costs work in every process and needs some way to report a programming mistake. Sorting the table and using a binary search would also expose duplicates as equal neighbours, but it would force an ordering on the entries that the lookup does not need, and it would not catch a bad method or path.

For the duplicate rule I do not want a second comparison that could drift away from the real one. I therefore move the loop into a `constexpr` function, `find_route`, which returns a pointer to the first matching entry or null, and let both the request function and the assertion call it. An entry is reachable exactly when looking up its own method and path returns its own address. If someone later changes how matching works, the assertion follows automatically.

The two shape rules are separate predicates, so each failure has its own message. The method must be "GET" or "POST". The path must start with "/api/attendance/", must not end with a slash, must not contain an empty segment, and may use only lower-case letters, hyphens and slashes. That character set rejects "?", blanks and capitals in one test. It also rejects digits, which is stricter than matching requires; a future path with a digit needs a deliberate extension of the set. I accept that, because a stray character is the likelier event. None of this checks that an entry names the right arm, which remains a matter for route tests.

Take a second entry for "GET" and "/api/attendance/requests/steps" placed after the existing one. Today it compiles, and each such request runs `request_steps` while the new arm is never called. With the assertions, `find_route` returns the address of the first entry, which differs from that of the second, so `is_reachable` is false and the build stops. An entry with "Get" fails `has_known_method` in the same way.

Nothing changes for requests. POST "/api/attendance/steps/reassign" still finds its entry and runs `steps_reassign`, because the method and path comparison and the order of the search are the same. GET "/api/attendance/workflows" gives a null pointer from `find_route`, and the function still falls through to `std::nullopt`. An arm still returns a plain `ApiResponse`, which converts to the `RouteAnswer` as before. The only additional includes are `<algorithm>` for `std::ranges::all_of` and `<string_view>`, and the table comment should point to the assertions that now back its claim.

The compiler itself tests the table, so a correct build already proves the rules for the present entries. A runtime test is still useful for the lookup: one known pair should get an answer, and the same path with the wrong method should come back empty. The rejections are best confirmed by temporarily adding a bad entry of each sort and checking that the expected message appears.

@@ -5,6 +5,9 @@
  * so nothing is shared between calls here.
  */
 #include "web/routes/attendance_requests.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "web/routes/attendance_requests_routes.h"
 
@@ -22,6 +25,7 @@
 
 // No pair of method and path occurs twice and the comparison is exact, so the order of the entries
 // does not affect the result. A new arm needs its entry here to be reached through this lookup.
+// The assertions below the table stop the build when an entry is malformed or repeats a pair.
 constexpr RequestRoute kRoutes[] = {
     {"POST", "/api/attendance/leave/create", leave_create},
     {"GET", "/api/attendance/leave/preview", leave_preview},
@@ -58,13 +62,48 @@
     {"POST", "/api/attendance/steps/reassign", steps_reassign},
 };
 
+// The first entry that matches both parts, or null when the table has none. Requests and the
+// assertions below go through this same function, so what is asserted holds for real lookups.
+constexpr const RequestRoute* find_route(std::string_view method, std::string_view path) {
+  for (const RequestRoute& r : kRoutes)
+    if (r.method == method && r.path == path) return &r;
+  return nullptr;
+}
+
+constexpr std::string_view kGroupPrefix = "/api/attendance/";
+
+// Another spelling, such as "Get", would compile and then miss every ordinary request.
+constexpr bool has_known_method(const RequestRoute& r) {
+  return r.method == "GET" || r.method == "POST";
+}
+
+// ApiRequest::path comes without the query, so an entry with a "?" could never match. Capitals,
+// blanks, empty segments and a slash at the end are taken for typing slips as well.
+constexpr bool has_group_path(const RequestRoute& r) {
+  return r.path.starts_with(kGroupPrefix) && !r.path.ends_with('/') &&
+         r.path.find("//") == std::string_view::npos &&
+         r.path.find_first_not_of("abcdefghijklmnopqrstuvwxyz-/") == std::string_view::npos;
+}
+
+// An entry that repeats the method and path of an earlier one is hidden behind it.
+constexpr bool is_reachable(const RequestRoute& r) {
+  return find_route(r.method, r.path) == &r;
+}
+
+static_assert(std::ranges::all_of(kRoutes, has_known_method),
+              "an attendance request route has a method other than GET or POST");
+static_assert(std::ranges::all_of(kRoutes, has_group_path),
+              "an attendance request route has a malformed path or one outside its group");
+static_assert(std::ranges::all_of(kRoutes, is_reachable),
+              "two attendance request routes share one method and path");
+
 }  // namespace
 
 // Both parts must match. POST /api/attendance/workflows runs workflows_save, but a GET of the same
 // path finds no entry and comes back empty, which lets the dispatcher report it as not handled.
 RouteAnswer attendance_request_api(const ApiRequest& request) {
-  for (const RequestRoute& r : kRoutes)
-    if (r.method == request.method && r.path == request.path) return r.arm(request);
+  const RequestRoute* route = find_route(request.method, request.path);
+  if (route != nullptr) return route->arm(request);
   return std::nullopt;
 }
 
